The XM test reader works out where the module header ends in a way that depends on the compiler's evaluation order, so a correct file could be misread on some toolchains. The header end must be the same everywhere, with a test covering a header that declares extra bytes.

`Read` computes `header_end` as `c.at() + c.U32()` in one expression. `U32()` moves the cursor four bytes forward, while `at()` reports where the cursor is, and C++ leaves the order of the two operands of `+` unspecified. The header size counts from the start of its own field, so the sum is right only when `at()` runs first. The fields before the size take 17 + 20 + 1 + 20 + 2 bytes, which puts it at offset 60. With a declared size of 276, calling `at()` first gives 336, while calling `U32()` first gives 64 + 276 = 340. Everything read from that position would then be four bytes off, and the failure would look like a writer fault.

I take the position into a `header_start` constant before calling `U32()`. After that, 60 + 276 gives 336 whichever operand is evaluated first, because reading the cursor is no longer part of the expression. Adding a fixed four-byte correction would only suit one of the two orders, and hard-coding the header length would ignore the size that the file declares. A short comment should explain the separate variable, since it otherwise invites someone to fold it back.

The existing tests probably pass today because common compilers happen to call `at()` first, so a passing run does not prove the expression sound. A test should state the rule directly: take the composed song, insert four 0xFF bytes at the end of the header, raise the declared size by four and read the file again. For a size of 276 the field becomes 280 and the patterns start at 340. The cells and the PCM must match those from the untouched file.

That test reads the size from the bytes instead of assuming 276, and it rewrites all four bytes of the field so that a carry is handled. It also asserts that the header end lies within the file before inserting, so an empty result from `WriteXm` fails cleanly instead of producing an invalid iterator. The writer needs no change, because the fault is in the reader's arithmetic alone.

@@ -92,7 +92,10 @@
     EXPECT_EQ(c.U8(), 0x1Au);
     c.Skip(20);
     EXPECT_EQ(c.U16(), 0x0104u);
-    const size_t header_end = c.at() + c.U32();
+    // The size counts from its own field, so the position is taken before U32() moves the cursor.
+    // In a single expression the order of the two calls would be unspecified.
+    const size_t header_start = c.at();
+    const size_t header_end = header_start + c.U32();
     r.orders = c.U16();
     // The restart position is not checked.
     c.U16();
@@ -183,6 +186,24 @@
     EXPECT_TRUE(r.pcm[0] == synth::Kick().pcm);
 }
 
+// Four more bytes at the end of the header, counted in its size, must not disturb what follows.
+TEST(XmWriter, HeaderEndIsMeasuredFromItsSizeField)
+{
+    std::vector<uint8_t> bytes = xm::WriteXm(Song());
+    const ReadBack plain = Read(bytes);
+    const size_t field = 17 + 20 + 1 + 20 + 2;
+    Cursor c(bytes);
+    c.Seek(field);
+    const uint32_t size = c.U32();
+    ASSERT_LE(field + size, bytes.size());
+    bytes.insert(bytes.begin() + field + size, 4, uint8_t{0xFF});
+    for (size_t i = 0; i < 4; ++i)
+        bytes[field + i] = static_cast<uint8_t>((size + 4) >> (8 * i));
+    const ReadBack longer = Read(bytes);
+    EXPECT_TRUE(longer.cells == plain.cells);
+    EXPECT_TRUE(longer.pcm == plain.pcm);
+}
+
 TEST(XmWriter, FullCellsStoredUnpackedAndEmptyCellsAsOneByte)
 {
     // A full cell is stored as five raw bytes, because 49 is below 0x80 and so reads as a note.
